The banner tests leave gaps that a cheaper way of building the startup texts could slip through. The daemon banner is checked for three of the four seed and headless combinations, and each fact is a whole string literal, so a read past the end of a view would go unnoticed. Ports stop at four digits, and the loopback gateway banner is checked for one line only. Please cover seed mode without headless, facts cut from a longer string, the highest port in the gateway and port lines, and the loopback banner's addresses. Existing checks must stay as strict as they are.

The startup texts are the kind of code that invites tightening: reserve once, append views directly, format the port into a small buffer. The banners are probably printed only once per start, so the gain would be small, and the builders are not in this test file anyway. What I can usefully do here is make the tests strong enough that such a rewrite cannot change a byte unnoticed. Today they compare whole texts, which is good, but the inputs are too friendly in a few specific ways.

The first gap is in the flag table. Its cases are neither flag, headless alone, and both flags. Seed alone is missing. A builder that picked the "DEDICATED SEED BOOTSTRAP NODE" line only when both flags were set would pass all three cases, and would then print "SYSTEM TRAY GUI MODE" for a seed node started with seed true and headless false. A fourth case with exactly those flags expects the seed line and closes that hole. The existing comment speaks of "the third case", so it has to be reworded to say that the last two cases share one line because seed takes precedence.

The second gap is about view bounds. The members of `DaemonBannerFacts` that carry text are `std::string_view`, but the record `f` is filled from separate literals, each followed by a terminator. If a rewrite passed `node_id.data()` to something that expects a C string, the test would still see "node-1" and pass. With a view of the first six characters of "node-1|ab|CPU X|...", the same mistake would print the whole packed string after "Local Node ID:", while a correct builder still prints "node-1". So I want a second record, `sliced`, whose six text values are equal to those in `f` but come from one packed literal. The separators are characters that do not belong to any value, so an overrun shows up in the comparison.

Because the values are equal, `sliced` can share the expected `head`, `mode_line` and `tail`, and the loop can run both records through each case. I prefer that to a separate test that compares one banner with the other, since two banners that are wrong in the same way would compare equal. The price is that a failure no longer says by itself which input caused it, so the loop traces the mode line and the assertion names the record. The packed literal has static storage, so the views stay valid throughout.

The third gap is the port. The port parameter is a `std::uint16_t`, and the tests use 4141, 80 and 0, so nothing is longer than four digits. A buffer sized for four digits, or a detour through a signed 16-bit value, would pass today. With 65535 the gateway text must contain "http://localhost:65535" and "http://0.0.0.0:65535", and the port line must end in "Port 65535". I write these expectations out literally, because building them from the number would repeat the formatting under test. The dashboard call with 65535 takes the clean path "./dist", which also pins that a path without an invalid byte comes out unchanged; the present call covers only the replacement of a stray 0xFF byte.

The fourth gap is the loopback banner. For `gateway_banner(80, true)` the only check is that the remote line with 127.0.0.1 is present, so a text that also kept a 0.0.0.0 line would pass. I keep that check, and add that the desktop line still reads "http://localhost:80" and that "0.0.0.0" appears nowhere. I stop short of comparing the whole loopback text, because the present checks fix only that one line and the rest of the wording still has to be checked against the builder.

These are all expectations about current behaviour, so the builders should need no change. The existing comparisons keep their inputs and expected texts. The opening comment of the file should also mention the slices and the highest port, so that whoever speeds up the builders later understands why those cases exist and does not trim them as duplicates.

@@ -2,7 +2,8 @@
  * Pins the node's startup banners character for character: the daemon banner built from a facts
  * record, the web gateway banner, and the dashboard and port lines. The daemon banner is checked
  * as a fixed head and tail around a single execution-mode line, which the seed and headless flags
- * choose.
+ * choose. Facts cut from a longer string and the highest port are covered as well, since those are
+ * the inputs that a faster way of building the texts is most likely to get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 TEST(Banners, DaemonBannerByteExact) {
   DaemonBannerFacts f{"node-1", "ab", "CPU X", "System Unified Memory", "tolvex.example", "seed.example", false, false};
+  // The same values as slices of one string. No slice is followed by a terminator, so a value that
+  // is read past the end of its view shows up in the banner.
+  const std::string_view packed = "node-1|ab|CPU X|System Unified Memory|tolvex.example|seed.example|";
+  DaemonBannerFacts sliced{packed.substr(0, 6),   packed.substr(7, 2),   packed.substr(10, 5),
+                           packed.substr(16, 21), packed.substr(38, 14), packed.substr(53, 12),
+                           false,                 false};
   const std::string head = kRule + "\n   TOLVEX Node Daemon Active (v0.1 Mainnet Release)\n" +
                            "   Network: tolvex-mainnet-v0.1 | Domain: tolvex.example\n" + kRule + "\n" +
                            "[*] Local Node ID:                 node-1\n" +
@@ -28,19 +35,24 @@
     bool seed, headless;
     std::string mode_line;
   };
-  // The third case sets both flags, so seed mode takes precedence over headless, and its line
+  // Seed mode takes precedence over headless, so the last two cases expect the same line, which
   // names the seed host from the facts.
   const Case cases[] = {
       {false, false, "[*] Execution Mode:               SYSTEM TRAY GUI MODE (~15MB RAM)\n"},
       {false, true, "[*] Execution Mode:               HEADLESS CLI MODE (Server/Docker)\n"},
       {true, true, "[*] Execution Mode:               DEDICATED SEED BOOTSTRAP NODE (seed.example)\n"},
+      {true, false, "[*] Execution Mode:               DEDICATED SEED BOOTSTRAP NODE (seed.example)\n"},
   };
-  // One facts record is reused and only the two flags change, so no other part of the banner may
+  // Both facts records are reused and only the two flags change, so no other part of the banner may
   // depend on them.
   for (const auto& c : cases) {
-    f.seed = c.seed;
-    f.headless = c.headless;
-    EXPECT_EQ(daemon_banner(f), head + c.mode_line + tail);
+    SCOPED_TRACE(c.mode_line);
+    for (DaemonBannerFacts* facts : {&f, &sliced}) {
+      facts->seed = c.seed;
+      facts->headless = c.headless;
+      EXPECT_EQ(daemon_banner(*facts), head + c.mode_line + tail)
+          << (facts == &f ? "facts from separate literals" : "facts sliced from one string");
+    }
   }
   // Values start in column 36, the execution mode's in column 35.
   EXPECT_EQ(std::string("[*] Local Node ID:                 ").size(), 35u);
@@ -51,13 +63,23 @@
   EXPECT_EQ(gateway_banner(4141, false), kRule + "\n   TOLVEX Web Gateway & REST API Server Active\n" +
                                              "   Local Desktop URL:  http://localhost:4141\n" +
                                              "   Remote Phone/LAN:   http://0.0.0.0:4141\n" + kRule + "\n\n");
+  // The highest port has five digits, and both URLs carry all of them.
+  EXPECT_EQ(gateway_banner(65535, false), kRule + "\n   TOLVEX Web Gateway & REST API Server Active\n" +
+                                              "   Local Desktop URL:  http://localhost:65535\n" +
+                                              "   Remote Phone/LAN:   http://0.0.0.0:65535\n" + kRule + "\n\n");
   // Passing true moves the remote line from the all-interfaces address to loopback, and the port
-  // is printed as given.
-  EXPECT_NE(gateway_banner(80, true).find("   Remote Phone/LAN:   http://127.0.0.1:80\n"), std::string::npos);
+  // is printed as given. The desktop line stays, and the all-interfaces address is gone.
+  const std::string fallback = gateway_banner(80, true);
+  EXPECT_NE(fallback.find("   Remote Phone/LAN:   http://127.0.0.1:80\n"), std::string::npos);
+  EXPECT_NE(fallback.find("   Local Desktop URL:  http://localhost:80\n"), std::string::npos);
+  EXPECT_EQ(fallback.find("0.0.0.0"), std::string::npos);
   // A stray invalid byte in the path is replaced in the output rather than copied through, and
   // port 0 is printed unchanged.
   EXPECT_EQ(dashboard_and_port_lines("./dist\xff", 0),
             "[*] Web Dashboard Path:            ./dist\xEF\xBF\xBD\n[+] Tolvex Local Web Service Online on Port 0\n");
+  // A clean path comes out as it went in, here with the highest port.
+  EXPECT_EQ(dashboard_and_port_lines("./dist", 65535),
+            "[*] Web Dashboard Path:            ./dist\n[+] Tolvex Local Web Service Online on Port 65535\n");
 }
 
 }  // namespace
